When a reader's user-area report arrives, the log says only that there was a response. The beep count, ID and EC that the reader reported are dropped, although the answer overrides them from the terminal's settings. Log which of these values differ, with the reported and configured numbers, so an operator can see what the settings change on a reader.

At present onUAResponse receives beepCount, id and ec from the reader and marks all three with Q_UNUSED. It reads ownEc, ownId and ownBeepCount from the settings and emits sigUAResponse with those instead. That is intended, because the settings decide what the reader does, but the only log line is " UA response.". If a reader beeps differently after it is plugged in, the log does not tell whether the settings overrode its values or whether it already held them.

Both sets of numbers are available together right after ownBeepCount is read, so I compare them there, before sigUAResponse is emitted. I collect one entry per differing value in a QStringList and write a single LogInfo line. I keep the " UA response." line as it is, since it marks the arrival of the report before the settings are read. Extending that line would mean moving it below sigTermIdx and the settings reads. I also don't make the answer depend on the comparison: sigUAResponse is still emitted for every matching report with the settings' values, because whoever receives it probably relies on an answer each time.

Suppose a reader reports beep count 1, ID 5 and EC 0, while the settings hold 3, 5 and 2. Today the log gets " UA response." and nothing about the numbers. With the change a second line follows, " Settings replace the reader's values: beep count 1 -> 3, EC 0 -> 2", and ID is left out because it matches. If the reader reports 3, 5 and 2, the list stays empty and no second line appears.

A report with another serial number still returns before any of this, so it logs no comparison. A test should pin down the mixed case above, the case where all three values match, and that sigUAResponse carries 3, 5 and 2 in both. The Q_UNUSED markers go away because the three parameters are now read. QStringList needs no new include, since the terminal's base class header already brings it in.

@@ -44,9 +44,6 @@
 void TerminalVexa28x::onUAResponse(
     QString strSerial, QString strName, bool useDB, bool useKB, int mediaLen, int beepCount, int id, int ec)
 {
-    Q_UNUSED(beepCount)
-    Q_UNUSED(id)
-    Q_UNUSED(ec)
     if (strSerial != m_serial)
         return;
     LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral(" UA response."));
@@ -57,6 +54,18 @@
     const int ownEc = int(settings->valueTerminalVexa28xEC(idx));
     const int ownId = int(settings->valueTerminalVexa28xID(idx));
     const int ownBeepCount = int(settings->valueTerminalVexa28xBeepCount(idx));
+    // The answer carries the settings' values whatever the reader reported; the log tells which ones differ.
+    QStringList changes;
+    if (beepCount != ownBeepCount)
+        changes += QStringLiteral("beep count %1 -> %2").arg(beepCount).arg(ownBeepCount);
+    if (id != ownId)
+        changes += QStringLiteral("ID %1 -> %2").arg(id).arg(ownId);
+    if (ec != ownEc)
+        changes += QStringLiteral("EC %1 -> %2").arg(ec).arg(ownEc);
+    if (!changes.isEmpty()) {
+        LOG_WRITE(LogInfo, fmtOutput(),
+            QStringLiteral(" Settings replace the reader's values: ") + changes.join(QStringLiteral(", ")));
+    }
     emit sigUAResponse(strSerial, strName, useDB, useKB, mediaLen, ownBeepCount, ownId, ownEc);
     emit sigLastPing(true);
 }
